The code that works on a key's files repeats itself. The mapping of a failed system call to "the key was deleted" is spelt out at every failure site. Three places write out the same read-only open flags. The lock file and the files written aside each have their own copy of creating a file and then adopting its mode and group. These copies have to agree, and a later change can easily miss one. Please state each of these rules once and simplify the code around them. Result codes, flags, file modes, clean-up and messages must stay exactly as they are.

The expression registryErrorOf(errno, ERROR_KEY_DELETED) stands at eight failure sites: three in writeAside, two in renameIntoPlace, one in registryAdoptModes and two in lockRegistryKey. The second argument carries a decision, namely that ENOENT inside an open key directory means the key itself is gone. Nothing ties the eight copies together, so a new failure site can pass a different second argument without anyone noticing.

The second repetition is the read-only open. lockRegistryKey, readRegistryValues and readRegistryKeyName each call openat with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. The value reader even depends on one of these flags, because it treats ELOOP as a sign of a symbolic link, and it gets ELOOP for such a link only because of O_NOFOLLOW. These flags belong in one place.

The third repetition is file creation. writeAside and lockRegistryKey both compute registryFileMode(restricted), open with O_CREAT, O_CLOEXEC and O_NOFOLLOW, and then call registryAdoptModes with the same mode. They differ only in access mode and in what happens to an existing file: writeAside truncates it, while the lock insists on O_EXCL. A parameter for the differing flags covers that, and the shared flags and the adoption step move into a single function.

I therefore add three small helpers in the anonymous namespace: lastKeyError for the mapping, openToRead for the read-only open, and createKeyFile for creation plus adoption. They use only functions that the file already calls, so the header keeps its declarations. Registry.cpp calls lockRegistryKey, readRegistryValues, writeRegistryValues and the others with their present signatures, and none of those signatures changes.

createKeyFile has to let its callers distinguish two failures. If openat fails, writeAside returns at once without unlinking, because it has created nothing. If registryAdoptModes fails, the file exists, and writeAside removes it before returning the code. For that reason the helper hands the descriptor back through an out parameter as well as returning a code. An invalid descriptor means the open failed, and a valid descriptor with an error code means the adoption failed. Returning only the code would blur the two cases and change the clean-up.

The lock path also needs errno after the helper returns, since EEXIST is the signal to open the existing lock file for reading. On a failed open, createKeyFile assigns an invalid descriptor to one that is also invalid, so no close call happens in between. It then calls lastKeyError, which goes through registryErrorOf. That function is a plain mapping from a number to a result code, so it probably leaves errno alone, but I check that before relying on it. The helper's comment states that errno is still set, because a caller depends on it.

Take a key whose lock file already exists. Today the exclusive openat fails with EEXIST, the else branch opens the file read-only, and if that succeeds the function goes on to flock. With the new code, createKeyFile returns some error code for EEXIST, but lockRegistryKey sees the invalid descriptor together with EEXIST, opens the file through openToRead and sets code to ERROR_SUCCESS. It then reaches the same flock loop. Resetting code matters here, because otherwise every second lock of a key would fail. If the read-only open fails, both versions map its errno with ERROR_KEY_DELETED for a missing file.

In writeAside, the write, the fsync and the close can share one condition, since all three failures lead to the same mapping. The || operators keep the order and stop at the first failure, so close still runs only after a successful fsync. They also leave errno as the failing call set it. When writeFully or fsync fails, release is not called, so the FileDescriptor still owns the descriptor and closes it on return, as today. When close fails, the descriptor has already been released and is not closed a second time.

readRegistryValues has a smaller redundancy. It returns ERROR_SUCCESS for ENOENT and then, for anything other than ELOOP, returns registryErrorOf(errno, ERROR_SUCCESS). The header documents that ENOENT gives the ifMissing argument, so the second return already yields ERROR_SUCCESS for a missing file. For a key without a value file, both the present lines and the single condition give ERROR_SUCCESS and an empty vector. For a symbolic link, both fall through to the "it is a symbolic link" problem. Since the merged condition is terser, I put a comment beside it that names both cases.

That return keeps calling registryErrorOf directly. Its ifMissing argument is ERROR_SUCCESS and not ERROR_KEY_DELETED, so lastKeyError would turn a key without values into a deleted one. I also considered giving lastKeyError a parameter for the missing case, but then it would only be registryErrorOf with errno filled in, and the decision would again be repeated at every site.

I considered letting lockRegistryKey open the lock file with O_CREAT but without O_EXCL, which would make the EEXIST branch unnecessary. That changes behaviour: a user who may read an existing lock file but not write it could no longer take the lock through the read-only fallback, and registryAdoptModes would run on every lock. So O_EXCL and the fallback stay.

Tests should pin down what these functions promise and not the helpers. Useful cases are locking a key twice in succession, reading a key without a value file, and reading one whose value file is a symbolic link, which gives ERROR_REGISTRY_CORRUPT. Writing through a descriptor of a key directory that has been removed should give ERROR_KEY_DELETED from both lockRegistryKey and writeRegistryValues. A write followed by a read should return the same values and leave no file under kRegistryValueFileNew. All of these hold before the change as well, so they can be run against both versions.

@@ -22,6 +22,24 @@
 const char kRegistryKeyBeingMade[] = ".newkey";
 
 namespace {
+
+// The result code of the system call on a key's directory or files that has just failed; ENOENT there means
+// that the key was deleted.
+int lastKeyError() { return registryErrorOf(errno, ERROR_KEY_DELETED); }
+
+// Opens name, relative to directoryFd, for reading; invalid, with errno set, on failure (ELOOP for a
+// symbolic link).
+FileDescriptor openToRead(int directoryFd, const char* name) {
+  return FileDescriptor(openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Opens name in keyFd with O_CREAT and flags, and gives it the mode and group of the key's files. *file is
+// left invalid, with errno still set, when the open itself fails.
+int createKeyFile(int keyFd, const char* name, int flags, bool restricted, FileDescriptor* file) {
+  mode_t mode = registryFileMode(restricted);
+  *file = FileDescriptor(openat(keyFd, name, flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+  return file->valid() ? registryAdoptModes(file->get(), keyFd, mode) : lastKeyError();
+}
 
 // Reads the whole regular file fd holds, refusing more than limit bytes; false with *problem on failure.
 bool readAll(int fd, std::size_t limit, std::string* bytes, std::string* problem) {
@@ -57,18 +75,16 @@
                problem.c_str());
 }
 
-// Creates name in keyFd with exactly mode, replacing what a crashed writer may have left, and writes bytes to
-// it, synced. The caller renames it into place or removes it.
+// Creates name in keyFd with the mode of the key's files, replacing what a crashed writer may have left, and
+// writes bytes to it, synced. The caller renames it into place or removes it.
 int writeAside(int keyFd, const char* name, bool restricted, const std::string& bytes) {
-  mode_t mode = registryFileMode(restricted);
-  FileDescriptor file(openat(keyFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!file.valid()) return registryErrorOf(errno, ERROR_KEY_DELETED);
-  int code = registryAdoptModes(file.get(), keyFd, mode);
-  if (code == ERROR_SUCCESS &&
-      (!writeFully(file.get(), bytes.data(), bytes.size()) || fsync(file.get()) != 0)) {
-    code = registryErrorOf(errno, ERROR_KEY_DELETED);
+  FileDescriptor file;
+  int code = createKeyFile(keyFd, name, O_WRONLY | O_TRUNC, restricted, &file);
+  if (!file.valid()) return code;
+  if (code == ERROR_SUCCESS && (!writeFully(file.get(), bytes.data(), bytes.size()) ||
+                                fsync(file.get()) != 0 || close(file.release()) != 0)) {
+    code = lastKeyError();
   }
-  if (code == ERROR_SUCCESS && close(file.release()) != 0) code = registryErrorOf(errno, ERROR_KEY_DELETED);
   if (code != ERROR_SUCCESS) unlinkat(keyFd, name, 0);
   return code;
 }
@@ -76,11 +92,11 @@
 // Puts the file written aside in place of target and makes the rename itself durable.
 int renameIntoPlace(int keyFd, const char* aside, const char* target) {
   if (renameat(keyFd, aside, keyFd, target) != 0) {
-    int code = registryErrorOf(errno, ERROR_KEY_DELETED);
+    int code = lastKeyError();
     unlinkat(keyFd, aside, 0);
     return code;
   }
-  if (fsync(keyFd) != 0) return registryErrorOf(errno, ERROR_KEY_DELETED);
+  if (fsync(keyFd) != 0) return lastKeyError();
   return ERROR_SUCCESS;
 }
 
@@ -112,24 +128,21 @@
   if (fstat(parentFd, &parent) == 0 && fstat(fd, &own) == 0 && own.st_gid != parent.st_gid) {
     (void)fchown(fd, static_cast<uid_t>(-1), parent.st_gid);
   }
-  if (fchmod(fd, mode) != 0) return registryErrorOf(errno, ERROR_KEY_DELETED);
+  if (fchmod(fd, mode) != 0) return lastKeyError();
   return ERROR_SUCCESS;
 }
 
 int lockRegistryKey(int keyFd, bool restricted, FileDescriptor* lock) {
-  mode_t mode = registryFileMode(restricted);
-  FileDescriptor file(
-      openat(keyFd, kRegistryLockFile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (file.valid()) {
-    int code = registryAdoptModes(file.get(), keyFd, mode);
-    if (code != ERROR_SUCCESS) return code;
-  } else if (errno == EEXIST) {
-    file = FileDescriptor(openat(keyFd, kRegistryLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor file;
+  int code = createKeyFile(keyFd, kRegistryLockFile, O_RDWR | O_EXCL, restricted, &file);
+  if (!file.valid() && errno == EEXIST) {
+    file = openToRead(keyFd, kRegistryLockFile);
+    code = file.valid() ? ERROR_SUCCESS : lastKeyError();
   }
-  if (!file.valid()) return registryErrorOf(errno, ERROR_KEY_DELETED);
+  if (code != ERROR_SUCCESS) return code;
   // flock, not fcntl: its locks belong to the open file, so they also keep threads of one process apart.
   while (flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return registryErrorOf(errno, ERROR_KEY_DELETED);
+    if (errno != EINTR) return lastKeyError();
   }
   *lock = std::move(file);
   return ERROR_SUCCESS;
@@ -137,11 +150,9 @@
 
 int readRegistryValues(int keyFd, const std::string& directory, std::vector<RegistryValue>* values) {
   values->clear();
-  FileDescriptor file(openat(keyFd, kRegistryValueFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.valid()) {
-    if (errno == ENOENT) return ERROR_SUCCESS;
-    if (errno != ELOOP) return registryErrorOf(errno, ERROR_SUCCESS);
-  }
+  FileDescriptor file = openToRead(keyFd, kRegistryValueFile);
+  // A missing value file means no values; a symbolic link in its place is damage, reported below.
+  if (!file.valid() && errno != ELOOP) return registryErrorOf(errno, ERROR_SUCCESS);
   std::string path = directory + "/" + kRegistryValueFile;
   std::string bytes, problem;
   if (!file.valid()) {
@@ -170,7 +181,7 @@
 std::string readRegistryKeyName(int parentFd, const std::string& parentDirectory,
                                 const std::string& directoryName, const std::string& folded) {
   std::string relative = directoryName + "/" + kRegistryNameFile;  // directoryName never holds "/" or ".."
-  FileDescriptor file(openat(parentFd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor file = openToRead(parentFd, relative.c_str());
   if (!file.valid()) return folded;  // a key made by hand, or one this user may not look into
   std::string spelling, problem;
   if (readAll(file.get(), 4096, &spelling, &problem) && !registryNamesEqual(spelling, folded)) {
